The content error tests load each faulty template twice through one Content and compare the error line. They never correct the content and load it again, so a Content that remembered a failure and kept repeating it would still pass. We want rows whose fault involves a placed template, a missing file, a reference or broken JSON to be corrected on disk and then loaded through the same Content, with the object count checked. Also cover faults met after or beneath other placed templates, a template that places itself, and earlier loaded templates surviving a failed load.

Each row of the table describes the files to write, if any, the file to load and the message expected back. The test empties a folder, writes the files, builds an engine with a Content on that folder and makes two attempts at the load. The comment above the attempts gives the intent: both share one Content, so anything kept from the first would show up in the second.

That reasoning has a hole. Suppose Content stored the failure by path and threw the same message again on the next request. Both attempts would then produce identical text and the row would pass, although the Content could no longer load that path. Two equal failures show that the message is stable. They do not show that the failed load left nothing behind, and only a load that should now succeed can show that.

Content has more state than a template cache. It keeps a list of the templates being compiled, outermost first, and a list of those cached since the outermost load began. Both matter when a load stops halfway, and the second probably exists so that a failure can take its own additions back out. A fault inside a placed template, or a cycle, stops a load while these lists are in use, so those rows gain most from a successful load afterwards.

I let a row carry its own correction. ErrorCase gets a mended list, in the same path and text form as files, and a mendedObjects count. The corrected files are written over the faulty ones, so a row names just what changes. For the cycle that is b.json alone, and for the missing asset it is the text file that was absent. A separate table of corrections would repeat the faulty files and could drift away from the row it belongs to.

Both new members come after prefixOnly and have defaults, so rows without a correction stay as they are. Rows that gain one have to spell out prefixOnly first, because the initialisers are positional. That is why several of them now have a bare false before the corrected files. I prefer this to reordering the struct, which would touch every row that sets prefixOnly.

The correction runs in its own parameterised suite, MendedContent, and not at the end of the existing test. A failure then says by its name whether the message is wrong or the recovery is. The suite is instantiated from the rows with a non-empty mended list, so no test has to skip itself. GoogleTest instantiates a whole fixture at once, so a second fixture is needed to give the two tests different sets of rows.

Two suites need the same folder preparation, so I move it into FreshFolder and WriteFiles. The folder still comes from the running test's name, which holds the test name as well as the row's name. The two suites use different test names, so a row that runs in both gets two folders and the runs cannot disturb each other. The naming lambda becomes CaseName for the same reason, with the same replacement of punctuation by underscores.

Take the row "missing placed template". Under the present lines root.json places templates/none.json, both attempts report that it is not found, and the test ends. Under the new lines the second suite sees that failure once, writes templates/none.json with a root called None, and loads root.json again. That load must give no error, and the template must count 2 objects: Root and the placed copy.

A deeper example is the new row "fault two placed templates deep". Here root.json places shelf.json, which places jar.json twice, and jar.json has the text "many" as its Count. The message must blame jar.json and its root Jar and ask for an integer. Once Count is 3, the template has 4 objects: Root, Shelf, Jar and Spare. A half-built shelf.json kept from the failed load would give an error or a different count.

Two further rows fail after another placed template has already been read. In one, item.json is sound and roach.json, placed after it, is faulty. In the other, the fault is in root.json itself, where the second child has 4 as its name and is therefore reported as Root/[1]. The expected texts use wording that the table already has for these faults, so I am not guessing at new messages.

The self-placing template is the shortest possible cycle. The existing cycle row goes through b.json and reports the chain a.json, b.json, a.json. With a.json placing itself under the name Again, the object is A/Again and the chain is a.json -> a.json. Its correction turns the placement into a plain child, so the corrected template has 2 objects.

After the correction I check three things. The load gives no error, the object count matches the row, and a further load returns the same pointer. The last check follows from Content keeping each template once per path, and it would catch a path that loads but is no longer cached after a failure. The suite also confirms the first failure by comparing the start of its message with the row, so a row that loads at once cannot pass unnoticed. The full comparison of the line stays with ContentErrors.

The opposite mistake is also possible: a failed load that throws out too much. A plain test covers this. It loads item.json, then a faulty root.json that places it, and expects item.json to come back as the same pointer. It then corrects root.json, loads it and checks the pointer once more. This does not fit the table, since it needs a load before the failing one.

I stop at the template and do not instantiate it. Creating copies runs component callbacks, which is a different subject from what a failed load leaves in Content, and ObjectCount already includes placed templates. The missing-file row deserves a thought, because its content folder does not exist when the Content is built. Content takes a plain folder path and the loader probably opens files as they are asked for, so writing the file later should be enough.

@@ -20,7 +20,8 @@
     // Serves as the failure text and, with its punctuation replaced, as the test name and so the
     // folder name. It must therefore be unique among the rows.
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // path under the content folder, text
+    using Files = std::vector<std::pair<std::string, std::string>>;  // path under the content folder, text
+    Files files;
     // Relative to the content folder. It need not be one of the files above: the missing-file row
     // writes none and names one that does not exist.
     std::string load;
@@ -28,6 +29,11 @@
     // Set where the end of the line is left unchecked, such as the detail following a JSON syntax
     // error or the reason a file could not be opened.
     bool prefixOnly = false;
+    // Files written over the faulty ones after the load has failed, so that the same load now
+    // succeeds. A row that has them also runs as a MendedContent test. Only the files that change
+    // are named; the others stay as they were.
+    Files mended = {};
+    size_t mendedObjects = 0;  // in one copy of the mended template, placed templates included
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to print a parameter, so it
@@ -104,7 +110,10 @@
               "components": [{"type": "Probe", "Peer": "A"}]})"}},
          "root.json",
          "content error: root.json: object Root: component Probe: field Peer: expected a path to an object with a "
-         "Probe (the object at \"A\" has none)"},
+         "Probe (the object at \"A\" has none)",
+         false,
+         {{"root.json", R"({"name": "Root", "children": [{"name": "A", "components": [{"type": "Probe"}]}],
+              "components": [{"type": "Probe", "Peer": "A"}]})"}}, 2},
         {"nested struct member",
          {{"root.json", R"({"name": "Root", "components": [{"type": "Probe", "Steps": [{}, {"Delay": "soon"}]}]})"}},
          "root.json",
@@ -127,7 +136,8 @@
          {{"root.json", R"({"name": "Root", "components": [{"type": "Probe", "Data": "text/none.txt"}]})"}},
          "root.json",
          "content error: root.json: object Root: component Probe: field Data: expected a loadable asset (cannot open ",
-         true},
+         true,
+         {{"text/none.txt", "here now"}}, 1},
         {"asset path leaving the content folder",
          {{"root.json", R"({"name": "Root", "components": [{"type": "Probe", "Data": "../secret.txt"}]})"}},
          "root.json",
@@ -137,12 +147,41 @@
          {{"root.json", R"({"name": "Root", "children": [{"template": "templates/none.json", "name": "Roach"}]})"}},
          "root.json",
          "content error: root.json: object Root/Roach: field template: expected an existing template file "
-         "(templates/none.json not found)"},
+         "(templates/none.json not found)",
+         false,
+         {{"templates/none.json", R"({"name": "None"})"}}, 2},
         {"fault inside a placed template names that file",
          {{"root.json", R"({"name": "Root", "children": [{"template": "templates/roach.json"}]})"},
           {"templates/roach.json", R"({"name": "Roach", "components": [{"type": "Probe", "Flag": 1}]})"}},
          "root.json",
-         "content error: templates/roach.json: object Roach: component Probe: field Flag: expected true or false"},
+         "content error: templates/roach.json: object Roach: component Probe: field Flag: expected true or false",
+         false,
+         {{"templates/roach.json", R"({"name": "Roach", "components": [{"type": "Probe", "Flag": true}]})"}}, 2},
+        // The next three fail when another template has been read, or is still being read.
+        {"fault in the second of two placed templates",
+         {{"root.json", R"({"name": "Root", "children": [{"template": "item.json"}, {"template": "roach.json"}]})"},
+          {"item.json", R"({"name": "Item", "children": [{"name": "Lid"}]})"},
+          {"roach.json", R"({"name": "Roach", "components": [{"type": "Probe", "Flag": 1}]})"}},
+         "root.json",
+         "content error: roach.json: object Roach: component Probe: field Flag: expected true or false",
+         false,
+         {{"roach.json", R"({"name": "Roach", "components": [{"type": "Probe", "Flag": true}]})"}}, 4},
+        {"fault two placed templates deep",
+         {{"root.json", R"({"name": "Root", "children": [{"template": "shelf.json"}]})"},
+          {"shelf.json", R"({"name": "Shelf", "children": [{"template": "jar.json"},
+              {"template": "jar.json", "name": "Spare"}]})"},
+          {"jar.json", R"({"name": "Jar", "components": [{"type": "Probe", "Count": "many"}]})"}},
+         "root.json",
+         "content error: jar.json: object Jar: component Probe: field Count: expected an integer",
+         false,
+         {{"jar.json", R"({"name": "Jar", "components": [{"type": "Probe", "Count": 3}]})"}}, 4},
+        {"fault beside a placed template",
+         {{"root.json", R"({"name": "Root", "children": [{"template": "item.json"}, {"name": 4}]})"},
+          {"item.json", R"({"name": "Item"})"}},
+         "root.json",
+         "content error: root.json: object Root/[1]: field name: expected a string",
+         false,
+         {{"root.json", R"({"name": "Root", "children": [{"template": "item.json"}, {"name": "Four"}]})"}}, 3},
         {"placed template with children",
          {{"root.json", R"({"name": "Root", "children": [{"template": "item.json", "children": []}]})"},
           {"item.json", R"({"name": "Item"})"}},
@@ -154,12 +193,22 @@
           {"b.json", R"({"name": "B", "children": [{"template": "a.json", "name": "Again"}]})"}},
          "a.json",
          "content error: b.json: object B/Again: field template: expected a template that does not contain itself "
-         "(cycle: a.json -> b.json -> a.json)"},
+         "(cycle: a.json -> b.json -> a.json)",
+         false,
+         {{"b.json", R"({"name": "B", "children": [{"name": "Again"}]})"}}, 3},
+        {"template placing itself",
+         {{"a.json", R"({"name": "A", "children": [{"template": "a.json", "name": "Again"}]})"}},
+         "a.json",
+         "content error: a.json: object A/Again: field template: expected a template that does not contain itself "
+         "(cycle: a.json -> a.json)",
+         false,
+         {{"a.json", R"({"name": "A", "children": [{"name": "Again"}]})"}}, 2},
         {"invalid JSON",
          {{"root.json", "{\"name\": \"Root\",\n  \"tag\": }"}},
          "root.json",
          "content error: root.json: invalid JSON: parse error at line 2, column 10: syntax error",
-         true},
+         true,
+         {{"root.json", "{\"name\": \"Root\",\n  \"tag\": \"Player\"}"}}, 1},
         {"not an object",
          {{"root.json", "[1, 2]"}},
          "root.json",
@@ -168,26 +217,49 @@
          {},
          "scenes/none.json",
          "content error: scenes/none.json: cannot read the file (",
-         true},
+         true,
+         {{"scenes/none.json", R"({"name": "None"})"}}, 1},
     };
 }
 
-class ContentErrors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ContentErrors, OneLineNamingWhere) {
-    const ErrorCase& c = GetParam();
+// The content folder of the running test, with nothing in it: it does not exist until a file is
+// written.
+fs::path FreshFolder() {
     // For a parameterised test, name() holds the test name, a slash and the row's name, so rows
-    // run side by side get separate folders.
+    // run side by side get separate folders, and so do two tests that use the same row.
     fs::path dir = fs::path(DD_TEST_OUT) / "content_errors" /
                    testing::UnitTest::GetInstance()->current_test_info()->name();
     // Files from an earlier run could otherwise satisfy a row that depends on one being absent.
     fs::remove_all(dir);
-    for (auto& [path, text] : c.files) {
-        // A row's path may have a folder in it, such as templates/roach.json. A row without files
-        // skips the loop, so this test does not create its content folder at all.
+    return dir;
+}
+
+// Writes the files under dir, replacing those already there.
+void WriteFiles(const fs::path& dir, const ErrorCase::Files& files) {
+    for (auto& [path, text] : files) {
+        // A path may have a folder in it, such as templates/roach.json. A row without files skips
+        // the loop, so its content folder is not created at all.
         fs::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
     }
+}
+
+// The text of the ContentError that loading path gives, or "" when it loads.
+std::string LoadError(eng::Content& content, const std::string& path) {
+    try {
+        content.Load(path);
+    } catch (const eng::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+class ContentErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ContentErrors, OneLineNamingWhere) {
+    const ErrorCase& c = GetParam();
+    fs::path dir = FreshFolder();
+    WriteFiles(dir, c.files);
     eng::Engine engine{{.echoLog = false}};
     auto& content = engine.AddModule<eng::Content>(dir.string());
     // Both attempts share one Content, so anything kept from the first would show as a load that
@@ -210,16 +282,64 @@
     }
 }
 
-// The last argument names the tests. GoogleTest accepts just letters, digits and underscores there
-// and rejects duplicates, so two descriptions that differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Table, ContentErrors, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ErrorCase>& info) {
-                             std::string n;
-                             // For example, "invalid JSON" becomes invalid_JSON. The cast is
-                             // needed because isalnum is undefined for negative values, which a
-                             // plain char can hold.
-                             for (char ch : std::string(info.param.what)) n += std::isalnum((unsigned char)ch) ? ch : '_';
-                             return n;
-                         });
+// A fixture of its own, because only the rows with mended files take part.
+class MendedContent : public testing::TestWithParam<ErrorCase> {};
+
+// The same error twice could also come from a Content that remembers the failure. A load that
+// succeeds once the files are right shows that it does not.
+TEST_P(MendedContent, LoadsThroughTheSameContent) {
+    const ErrorCase& c = GetParam();
+    fs::path dir = FreshFolder();
+    WriteFiles(dir, c.files);
+    eng::Engine engine{{.echoLog = false}};
+    auto& content = engine.AddModule<eng::Content>(dir.string());
+    // Makes sure that there was a failure to recover from. ContentErrors checks the whole line.
+    EXPECT_EQ(LoadError(content, c.load).substr(0, c.message.size()), c.message) << c.what;
+
+    WriteFiles(dir, c.mended);
+    ASSERT_EQ(LoadError(content, c.load), "") << c.what;
+    auto loaded = content.Load(c.load);
+    EXPECT_EQ(loaded->ObjectCount(), c.mendedObjects) << c.what;
+    // Kept once per path, as if it had never failed.
+    EXPECT_EQ(content.Load(c.load), loaded) << c.what;
+}
+
+// A failed load may take back what it brought in itself, but not what was loaded before it.
+TEST(ContentAfterError, KeepsEarlierTemplates) {
+    fs::path dir = FreshFolder();
+    WriteFiles(dir, {{"item.json", R"({"name": "Item"})"},
+                     {"root.json", R"({"name": "Root", "children": [{"template": "item.json"}, {"name": 4}]})"}});
+    eng::Engine engine{{.echoLog = false}};
+    auto& content = engine.AddModule<eng::Content>(dir.string());
+    auto item = content.Load("item.json");
+    EXPECT_EQ(LoadError(content, "root.json"),
+              "content error: root.json: object Root/[1]: field name: expected a string");
+    EXPECT_EQ(content.Load("item.json"), item);
+
+    WriteFiles(dir, {{"root.json", R"({"name": "Root", "children": [{"template": "item.json"}]})"}});
+    ASSERT_EQ(LoadError(content, "root.json"), "");
+    EXPECT_EQ(content.Load("root.json")->ObjectCount(), 2u);
+    EXPECT_EQ(content.Load("item.json"), item);
+}
+
+std::vector<ErrorCase> MendedCases() {
+    std::vector<ErrorCase> out;
+    for (const ErrorCase& c : Cases())
+        if (!c.mended.empty()) out.push_back(c);
+    return out;
+}
+
+// Names the test of a row. GoogleTest accepts just letters, digits and underscores there and
+// rejects duplicates, so two descriptions that differ only in punctuation would clash.
+std::string CaseName(const testing::TestParamInfo<ErrorCase>& info) {
+    std::string n;
+    // For example, "invalid JSON" becomes invalid_JSON. The cast is needed because isalnum is
+    // undefined for negative values, which a plain char can hold.
+    for (char ch : std::string(info.param.what)) n += std::isalnum((unsigned char)ch) ? ch : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentErrors, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, MendedContent, testing::ValuesIn(MendedCases()), CaseName);
 
 }  // namespace
